`png_size` rejects valid pictures. When a PNG carries a colour profile, a palette, gamma values or similar chunks between its header and its pixel data, the function can answer "not a PNG picture", although the header states the width and height plainly and the same file decodes normally. Image editors write such chunks routinely, so an ordinary application icon can be refused.

`png_size` should report the declared size of these pictures too, however long those chunks are, and still avoid feeding a whole large picture to the loader when the size is known early. Data that is not a PNG, or that ends before its pixel data begins, should still give the same error.

`png_size` creates a loader, writes at most `HEADER_BYTES`, which is 64, and then closes it. The size arrives through `on_size_prepared`, which stores it in the `SizeWatch`. If that handler has not run by the time of the close, `watch.width` and `watch.height` are still 0 and the function returns "not a PNG picture". Everything therefore depends on the loader emitting `size-prepared` within the first 64 bytes.

The comments assume that it does so once the header chunk is read, and that assumption is wrong. The PNG loader in gdk-pixbuf uses libpng's progressive reader, which calls its info callback when it reaches the first IDAT chunk, because earlier chunks such as PLTE or tRNS still affect how the image is described. The signal comes from that callback. It does precede the decoding of pixels, but it can come long after IHDR.

Take a picture with sRGB, gAMA and pHYs chunks, a common combination. The signature and IHDR take 33 bytes, and the three chunks take 13, 16 and 21 more, so IDAT starts at offset 83. The present code stops at byte 64, inside pHYs. The write succeeds, the handler never runs, and a valid picture is refused. A picture whose IDAT directly follows IHDR has its IDAT length and type complete at byte 41, so it works today, and simple generated pictures would not reveal the problem.

A larger constant would only move the limit, since an embedded colour profile can take several kilobytes. Writing the whole string would always reach IDAT, but it would also decode the whole picture just to learn two numbers. I could read the width and height out of IHDR by hand, but then this function would have its own idea of what counts as a PNG. It would, for example, accept data cut off right after the header, which is refused now. I prefer to keep the loader as the judge and give it more bytes until it has named the size.

So a helper, `write_until_sized`, writes successive pieces and stops when the size is known, when the bytes run out, or when a write fails. The first piece stays at 64 bytes, so the simple picture still needs one write. In the example above, the second piece is up to 128 bytes and brings the total to as much as 192, which covers IDAT at offset 83, so the declared size comes back. I double the piece each time because libpng buffers an incomplete chunk between calls, and many tiny writes of a long profile would repeat that buffering work. With doubling, a profile of about 3000 bytes is passed within six pieces.

The last piece may run past the start of the pixel data, so a few rows may be decoded. That is already possible with the fixed 64 bytes, and doubling keeps the excess in proportion to what comes before the pixels. The loop checks the size before each write, so nothing more is written once it is known.

The failure cases keep their result. An empty string skips the loop, the size stays unknown, and the error is the same. Bytes that the loader rejects end the loop with false, and each `GError` is freed inside its own iteration. A picture cut off before IDAT runs out of bytes without a size and is refused. The loader is still closed on these paths, and its complaint about a shortened picture is still ignored. I also put the "both sides positive" check into `SizeWatch`, because the loop and the final test must agree on it, and I correct the comment above `on_size_prepared`.

The icon code calls `png_size` on the application's picture, so accepting these files probably matters most there. A test should insert ancillary chunks between IHDR and IDAT, once just past 64 bytes and once several kilobytes long, and expect the declared size. It should also cut such a picture off before IDAT and expect an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -12,9 +13,12 @@
   int max_side = 0;
   int width = 0;
   int height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
 };
 
-// The loader names the picture's size once its header is read, before any pixel is decoded.
+// The loader names the picture's size when it reaches the pixel data, before any pixel is decoded.
+// A palette, a colour profile or other chunks may stand between the header and that point.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) noexcept {
   auto* watch = static_cast<SizeWatch*>(data);
   watch->width = width;
@@ -30,6 +34,25 @@
   auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (loader) g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &watch);
   return loader;
+}
+
+// Writes the picture piece by piece until the loader names its size or the bytes run out. False
+// when the loader rejects the bytes.
+bool write_until_sized(GdkPixbufLoader* loader, std::string_view png, const SizeWatch& watch) {
+  // Enough for a picture whose pixel data directly follows its header. The pieces then double: a
+  // long colour profile takes few writes, and little is read past the start of the pixel data.
+  std::size_t piece_bytes = 64;
+  while (!png.empty() && !watch.known()) {
+    const std::string_view piece = png.substr(0, piece_bytes);
+    GError* raw = nullptr;
+    const bool written = gdk_pixbuf_loader_write(
+        loader, reinterpret_cast<const guchar*>(piece.data()), piece.size(), &raw);
+    GErrorPtr error(raw);
+    if (!written) return false;
+    png.remove_prefix(piece.size());
+    piece_bytes *= 2;
+  }
+  return true;
 }
 
 // The last picture decoded, for as long as anything holds it: the main window, the tray and the
@@ -101,18 +124,12 @@
   SizeWatch watch;
   auto loader = png_loader(watch);
   if (!loader) return Error("PNG pictures cannot be read");
-  // The signature and the header chunk come first; a little more than them is enough.
-  constexpr std::size_t HEADER_BYTES = 64;
-  GError* raw = nullptr;
-  const bool written =
-      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
-                              std::min(png.size(), HEADER_BYTES), &raw);
-  GErrorPtr error(raw);
+  const bool written = write_until_sized(loader.get(), png, watch);
   // Closed early on purpose: the loader's complaint that the picture is cut short means nothing.
   GError* close_raw = nullptr;
   (void)gdk_pixbuf_loader_close(loader.get(), &close_raw);
   GErrorPtr close_error(close_raw);
-  if (!written || watch.width <= 0 || watch.height <= 0) return Error("not a PNG picture");
+  if (!written || !watch.known()) return Error("not a PNG picture");
   return std::pair{watch.width, watch.height};
 }
 
